When a check in the file title test fails, the output is hard to act on. It gives the row's tag and the two compared values, but not the path or buffer size that was asked. The reason recorded for a Linux exception is not printed either. The check on the exception list stops at the first bad id, blames that id when the table could not be read, and accepts ids of rows for other functions. Failures should show the call and any recorded reason, name all wrong ids together, and say plainly when no file title rows were read.

The checks in title() are right, but they say little when they fail. QCOMPARE reports the actual and expected values, and QtTest adds the data tag. The two inputs that produced the answer, path and bufsize, do not appear. Somebody reading a failure has to take the tag, look up the recorded row, and then work out whether its backslashes were turned into slashes before the call.

The second gap is the reason member of LinuxDifference. It explains why a Linux title legitimately differs from the recorded Windows one, yet title_data only takes the expected answer, the expected output and rawPath from a listed row. The explanation is therefore missing exactly when it is wanted, namely when a listed row fails and the reader asks whether the expectation or the implementation is wrong.

differencesNameRealRows has the weakest message. It passes d.id as the whole text of QVERIFY2, so a failure shows an id and no statement of what is wrong with it. It also returns at the first bad id, so three misspelt ids take three runs to find. If loadProfileVectors gives an empty list, ids is empty as well, and the first listed id is blamed although the real fault is the table.

The same function is also looser than its purpose. It gathers the ids of all rows in the table, while title_data skips any row whose func is not "GFT". An exception that names a row of another function would pass the id check and still never be applied. The emptiness check in title_data has a similar hole: it looks at the whole table, so a table that has rows but no GFT rows passes it.

Both places need the same thing, which is the GFT rows and nothing else. I put that filter in one helper, recordedTitles, and let both functions test its result for emptiness with one shared message, noRowsMessage. The text says that no GFT rows were read and names the table, rather than claiming that the file is missing. An empty list alone does not prove that, since a file that exists but cannot be parsed probably ends the same way.

For title() I considered replacing each QCOMPARE by a QVERIFY2 with a composed message. That would mean formatting the actual and expected values by hand, which QCOMPARE already does well. Instead the comparisons stay as they are, and a scope guard set up just before them prints the call if QTest::currentTestFailed() is true when the function returns. QCOMPARE leaves the function on failure, so a guard is the natural way to cover the three comparisons without repeating anything after each one.

Another option was a reason column in the data table. Then each row, including the Linux ones that have no exception, would have to supply a value for it. The data tag of a recorded row is already its id, so title() can find the exception again from QTest::currentDataTag(). The lookup moves into findDifference, which title_data uses too, so both apply the same match. It returns a pointer that is null for an unlisted row, and the differs flag becomes a plain null test.

The path itself needs care in a message. Recorded paths may hold bytes that are not valid text in the terminal's encoding, and a path may contain a NUL, which would cut a "%s" argument short. QTest::toString escapes such bytes and shortens very long arrays, so describeCall uses it. The returned buffer has to be released with delete[], which std::unique_ptr<char[]> takes care of. The path shown is the one fetched by the test, so it is already in the form that getFileTitle received.

Take a row with the path /x/a.txt and a bufsize of 260 that expects "0" but gets "-1". Under the present lines the failure shows those two values and the tag. Under the new lines the same failure is followed by path "/x/a.txt", bufsize 260. If the row is listed in linuxDifferences, that line goes on with "; Linux differs: " and the stored reason. A passing row prints nothing extra, because the guard checks for failure first.

Now take two listed ids, gft_a and gft_b, that the table does not have. At present the run stops at gft_a and prints only that id. With the new lines both are collected before anything is verified, and the message reads "linuxDifferences lists ids that are no GFT row: gft_a, gft_b". With an unreadable table, the present lines would print gft_a as if it were misspelt, while the new ones stop earlier with the message about missing GFT rows.

No check becomes weaker. The comparison of the answer, the comparison of the title and the test that a non-zero answer leaves the buffer alone all remain. The id check becomes stricter, because only GFT rows count. That should hold for the present exceptions, since a listed id belonging to another function would have had no effect in title_data, but the ids are worth confirming against the table on the first run. The opening comment has to follow, as it describes what differencesNameRealRows guards against.

I see no need for a separate test of these messages, since they are only produced by failing tests. What can be pinned down is already pinned by the checks themselves: the list must name GFT rows, and the table must supply some. A quick manual confirmation is to misspell two ids locally and to change one expected answer, then read the output. The new includes cover the guard, the id list, std::find_if and std::unique_ptr, so the file does not lean on QTest to bring them in.

@@ -4,12 +4,19 @@
  * listed in linuxDifferences instead expects the answer and output given there, and may keep the
  * raw path. title() fills the buffer with 0xAA before the call, so titleText can tell a written,
  * NUL-ended title from a buffer left alone. Any non-zero answer must leave every byte as it was.
- * differencesNameRealRows stops the exception list from naming rows the table does not have.
+ * A failed title() check is followed by the call it was about and, for a row in linuxDifferences,
+ * by the reason it is listed. differencesNameRealRows stops the exception list from naming rows
+ * that are not GFT rows of the table.
  */
 #include "platform/adapters/system/PosixFileTitle.h"
 #include "tests/profile/ProfileVectors.h"
 
+#include <QByteArrayList>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +25,7 @@
 // Recorded Windows rows that a Linux file title answers differently, and why.
 struct LinuxDifference {
     const char* id;
-    const char* reason;
+    const char* reason; // printed when a check of the row fails
     bool rawPath; // run with the recorded path instead of its "/" form
     // Expected return value, as the decimal text that QByteArray::number makes of it.
     QByteArray ret;
@@ -49,6 +56,36 @@
     return nul < 0 ? noNulMarker : buffer.left(nul);
 }
 
+// Said when recordedTitles() is empty.
+constexpr const char* noRowsMessage = "no GFT rows read from tests/data/profile-vectors.tsv";
+
+// The GFT rows of the recorded table; empty when it could not be read or holds none.
+QList<ProfileVector> recordedTitles()
+{
+    QList<ProfileVector> rows = loadProfileVectors();
+    rows.removeIf([](const ProfileVector& v) { return v.func != "GFT"; });
+    return rows;
+}
+
+// The exception listed for a row id, or nullptr when the row is expected to answer as recorded.
+const LinuxDifference* findDifference(const QByteArray& id)
+{
+    const auto found = std::find_if(linuxDifferences.begin(), linuxDifferences.end(),
+                                    [&](const LinuxDifference& d) { return id == d.id; });
+    return found == linuxDifferences.end() ? nullptr : &*found;
+}
+
+// The call a failed check was about. QTest::toString escapes the bytes of the path that do not
+// print and cuts a very long one short.
+QByteArray describeCall(const QByteArray& path, int bufsize, const LinuxDifference* difference)
+{
+    const std::unique_ptr<char[]> shownPath(QTest::toString(path));
+    QByteArray text = "path "_ba + shownPath.get() + ", bufsize " + QByteArray::number(bufsize);
+    if (difference)
+        text += "; Linux differs: "_ba + difference->reason;
+    return text;
+}
+
 } // namespace
 
 class FileTitleTest : public QObject {
@@ -70,17 +107,14 @@
     QTest::addColumn<QByteArray>("ret");
     QTest::addColumn<QByteArray>("out");
 
-    const QList<ProfileVector> vectors = loadProfileVectors();
-    // An empty table would add no GFT rows, so this fails loudly rather than passing with nothing
-    // tested.
-    QVERIFY2(!vectors.isEmpty(), "tests/data/profile-vectors.tsv is missing");
+    const QList<ProfileVector> vectors = recordedTitles();
+    // Without GFT rows no recorded call would be tested, so this fails loudly rather than passing
+    // on the Linux rows alone.
+    QVERIFY2(!vectors.isEmpty(), noRowsMessage);
     for (const ProfileVector& v : vectors) {
-        if (v.func != "GFT")
-            continue;
         // Rows are matched by id, so an exception applies only to the one recorded row it names.
-        const auto difference = std::find_if(linuxDifferences.begin(), linuxDifferences.end(),
-                                             [&](const LinuxDifference& d) { return v.id == d.id; });
-        const bool differs = difference != linuxDifferences.end();
+        const LinuxDifference* const difference = findDifference(v.id);
+        const bool differs = difference != nullptr;
         // The program hands the file title native paths (ProgramPaths turns "\" into "/"), so each
         // Windows path is asked in its "/" form.
         QByteArray path = v.arg;
@@ -120,6 +154,13 @@
     const std::int16_t answer = m_fileTitle.getFileTitle(
         std::string_view(path.constData(), static_cast<std::size_t>(path.size())),
         std::span<char>(buffer.data(), static_cast<std::size_t>(buffer.size())));
+    // QCOMPARE takes no message of its own and returns on failure, so the call is printed on the
+    // way out.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s",
+                  describeCall(path, bufsize, findDifference(QTest::currentDataTag())).constData());
+    });
     QCOMPARE(QByteArray::number(answer), ret);
     QCOMPARE(titleText(buffer), out);
     if (answer != 0)
@@ -128,11 +169,21 @@
 
 void FileTitleTest::differencesNameRealRows()
 {
+    const QList<ProfileVector> vectors = recordedTitles();
+    // Checked first, or an unreadable table would look like a list of wrong ids.
+    QVERIFY2(!vectors.isEmpty(), noRowsMessage);
     QList<QByteArray> ids;
-    for (const ProfileVector& v : loadProfileVectors())
+    for (const ProfileVector& v : vectors)
         ids.append(v.id);
-    for (const LinuxDifference& d : linuxDifferences)
-        QVERIFY2(ids.contains(d.id), d.id);
+    // Collected before the check, so that one failure names every wrong id.
+    QList<QByteArray> unknown;
+    for (const LinuxDifference& d : linuxDifferences) {
+        if (!ids.contains(d.id))
+            unknown.append(d.id);
+    }
+    const QByteArray message =
+        "linuxDifferences lists ids that are no GFT row: "_ba + unknown.join(", ");
+    QVERIFY2(unknown.isEmpty(), message.constData());
 }
 
 QTEST_GUILESS_MAIN(FileTitleTest)
